durable_floor copies, flushes and reads back each file and then flushes each folder, but it ends without saying where the time went. Timed from outside, a run gives one number, so when an update is set against the floor nobody can tell whether copying, flushing data, reading back or flushing folders makes up most of it. Add a --times option, given before the two folders, that prints on standard output how many files and folders were flushed and the seconds each step took, in a form a script can read. Plain two-folder runs must behave and print as they do today.

The program exists to give a baseline, and a baseline is more useful when I can see what it is made of. At present a successful run goes through the tree, flushes the folders and returns 0 without a word about the cost of each part. Whoever times it from outside gets one total. If an update takes twice that total, the total does not help to decide whether the update flushes too often, reads too much back or simply copies slowly.

The steps are already cleanly separated in the code. In copyFile the source is closed once its contents are written, then fdatasync runs on the target, then posix_fadvise drops the cached pages and the file is read again for its CRC-32. In main the folder loop calls fsync on each entry of folders after copyTree has returned. The boundaries I want to time are therefore real places between statements, and I do not have to reorder any work to find them.

I considered timing each step with its own start and stop pair. That leaves gaps: creating folders, listing them and calling stat on their entries would belong to no step, and the printed times would add up to less than the run. Instead I keep one running mark, and lap adds the time since that mark to the step that has just finished and moves the mark to now. Whatever happens between two files then falls into the copy of the next file, which is reasonable, because making and walking folders is part of putting the tree in place.

One lap is needed right after copyTree returns. Without it, the walking that follows the last file would be charged to the folder flush, and an empty source folder would show its mkdir there as well. With that lap credited to copy, folderFlush covers just what main does from there on, which is working out the parent folder and running the fsync loop. The four times together cover the run from the moment the option is recognised to the end of that loop.

The clock is std::chrono::steady_clock, since a wall clock can be stepped while a long flush is running and would then give a nonsensical interval. The lap function returns at once when timing is off. Reading the clock is usually cheap, but on some machines it becomes a real system call, and a program that measures the least possible work should not gain three of those per file in its ordinary mode. What remains there is a flag test for each lap and one integer increment for each file.

Argument handling needs some care about existing calls. Today any argc other than 3 prints the usage line to stderr and returns 2. I accept --times only when argc is 4 and it comes first, and then advance argv and lower argc, so the rest of main still finds the source in argv[1] and the target in argv[2]. After that shift argc is always 3, so the usage branch is never reached with a moved argv and still prints the program name from argv[0].

For example, durable_floor src dst has argc 3. It passes the check under the present lines and under the new ones, timing stays false, and nothing is printed at the end. durable_floor --times src dst has argc 4, so today it gets the usage text and status 2. Under the new lines it copies src to dst and prints the report. A call such as durable_floor --times dst still has argc 3 and still treats --times as the name of the source folder, which keeps the meaning it has now.

The report is one name and one value to a line: files, folders, copy_s, flush_s, read_back_s and folder_flush_s. A shell script can pick a line by its first word, and the _s suffix states the unit where the value is read. The times are printed with six decimals, because a small tree on a fast medium can finish a step in well under a millisecond. The output goes to standard output, since it is a result the caller asked for, while the usage text stays on stderr.

The counts are there because the cost of flushing depends on the number of calls as much as on the amount of data. The folder count is folders.size(), and main appends the parent of the target to that vector before the loop. So if src holds one subfolder and two files in total, the report says files 2 and folders 3: dst, its subfolder and the folder that contains dst. A reader might expect 2 there, so a comment in the code says that the parent is included, because it is flushed like the others.

Failures need little extra thought. The report is printed only after the folder loop has finished, so a run that stops earlier through fail prints no partial figures that could be mistaken for a complete result. I also flush standard output and call fail if that does not succeed, so that a report lost to a full disk does not end with status 0. That check sits inside the report and does not affect a plain run.

The comment at the top has to change along with the code, because it gives the calling form, and so does the usage text. Both now show --times as optional. The flush time also needs reading with some care: the kernel may start writing pages out while the copy is still going on, so flush_s is the time spent waiting in fdatasync and not the full cost of getting the data to the medium. The comments on the fields therefore name the work each one covers and claim no more than that.

A test should pin down the interface and leave the durations alone. It can run the tree from the example with --times and check for status 0, a target equal to the source, files 2, folders 3, and four further lines whose values are not negative. It should also check that the same copy without the option writes nothing to standard output, and that an unknown word in front of two folders still gives status 2. Comparing the sum of the four times with an outside measurement would be fragile, because process start and exit lie outside the marks.

@@ -2,10 +2,13 @@
 // and know it arrived. Each file is copied, its data flushed (fdatasync), its cached pages
 // dropped and read back for a CRC-32; then each folder is flushed (fsync). Nothing else: no
 // description, no staging names, no log. bench/run_bench.sh sets an update against it.
-//   durable_floor SOURCE_FOLDER TARGET_FOLDER
+//   durable_floor [--times] SOURCE_FOLDER TARGET_FOLDER
+// With --times it ends by printing how many files and folders it flushed and the seconds each
+// step took, one name and one value to a line.
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,33 @@
 
 constexpr size_t BlockSize = 64 * 1024;
 char buffer[BlockSize];
+
+using Clock = std::chrono::steady_clock;
+
+// What --times prints. The steps are timed without a gap between them, so that together they
+// make up the whole run.
+struct Tally {
+    long long files = 0;
+    Clock::duration copy{};        // making and walking folders, reading the source, writing
+    Clock::duration flush{};       // fdatasync of each file
+    Clock::duration readBack{};    // dropping the cached pages, reading, CRC-32
+    Clock::duration folderFlush{}; // fsync of each folder
+};
+
+bool timing = false;
+Tally tally;
+Clock::time_point mark; // where the step now running began
+
+// Ends a step: the time since the mark is added to it, and the next step begins. Without
+// --times the clock is not read, so that the floor stays the floor.
+void lap(Clock::duration &step)
+{
+    if (!timing)
+        return;
+    const Clock::time_point now = Clock::now();
+    step += now - mark;
+    mark = now;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -51,8 +81,10 @@
         }
     }
     ::close(in);
+    lap(tally.copy);
     if (::fdatasync(out) != 0)
         fail(to);
+    lap(tally.flush);
     ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
     if (::lseek(out, 0, SEEK_SET) != 0)
         fail(to);
@@ -66,6 +98,8 @@
         read = crc32(read, reinterpret_cast<const Bytef *>(buffer), uInt(n));
     }
     ::close(out);
+    lap(tally.readBack);
+    ++tally.files;
     if (read != written) {
         errno = EIO;
         fail(to + " read back differs");
@@ -95,16 +129,42 @@
     ::closedir(dir);
 }
 
+void printSeconds(const char *name, Clock::duration step)
+{
+    std::printf("%s %.6f\n", name, std::chrono::duration<double>(step).count());
+}
+
+// The folders include the target's parent, which is flushed like the others.
+void report(size_t folders)
+{
+    std::printf("files %lld\n", tally.files);
+    std::printf("folders %zu\n", folders);
+    printSeconds("copy_s", tally.copy);
+    printSeconds("flush_s", tally.flush);
+    printSeconds("read_back_s", tally.readBack);
+    printSeconds("folder_flush_s", tally.folderFlush);
+    if (std::fflush(stdout) != 0)
+        fail("standard output");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only in front of two folders is it the option; otherwise it is a folder's name.
+    if (argc == 4 && std::strcmp(argv[1], "--times") == 0) {
+        timing = true;
+        mark = Clock::now();
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER TARGET_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] SOURCE_FOLDER TARGET_FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<std::string> folders;
     copyTree(argv[1], argv[2], folders);
+    lap(tally.copy); // what was walked after the last file
     // The new names, and the target folder's own name in its parent.
     const std::string target = argv[2];
     const size_t slash = target.find_last_of('/');
@@ -115,5 +175,8 @@
             fail(folder);
         ::close(fd);
     }
+    lap(tally.folderFlush);
+    if (timing)
+        report(folders.size());
     return 0;
 }
